When a blank-page decision looks wrong, the log does not explain the G4 size estimate. DoG4Coding logs its bit total cut to an int and without the reference it is compared with. It does not say which rows were costly, that the content area was cut to the page, or that there was nothing to code. Failures are silent too: G4RowCoder::Init returns the same false for a refused width, a second call and a failed allocation. Please have the log account for these outcomes, with results and return values unchanged.

DoG4Coding answers one question: does the G4 code of the content area stay below ReferenceSize bits? To check such an answer from a log I need both sides of the comparison. Today the only figure is the TolCodeNum line, and ReferenceSize does not appear in it. A reader who sees TolCodeNum=5200 cannot tell whether the page was judged small or large.

The total itself is also logged badly. It is a uint64_t, but the line passes static_cast<int>(total) to a %d. If the total were 4294967396, which is 2^32 + 100, the line would print TolCodeNum=100. Only an extremely large page could reach that, so this is not an everyday fault, but a diagnostic should not be able to contradict the result it describes. With PRIu64 the same total prints as 4294967396, and any total that fits an int prints exactly the text it prints now. Anything that searches the log for TolCodeNum therefore keeps working on ordinary pages.

The area is the next gap. The function limits area.istr, area.iend, area.jstr and area.jend to the page, and does so without a word. Take a page 3508 rows high and an area whose iend is 3600: r1 becomes 3508, and the log shows nothing of it. I want the range actually coded in the log, as half-open ranges because that is how r0, r1, c0 and c1 are used. When any of the four bounds was moved, a further line gives the bounds as they arrived. When none was moved, that line would only repeat the previous one, so it is left out.

The case with nothing to code matters more than it first seems. If BWgray is null or the area is empty after limiting, the whole block is skipped and total stays 0. Zero bits are below every reference except 0, so with a ReferenceSize of 5000 the answer is true, exactly as for a clean white page. The present log prints TolCodeNum=0 and gives no cause. I keep the answer, because callers may depend on it, and add an else branch that says whether the page was missing or the area was empty.

For pages that are coded, a single total does not say where the bits came from. A dark band at one edge and faint text all over the page can reach the same sum, yet they call for different remedies. Three small figures separate them: the costliest row with its bits, the number of rows that took more than one bit, and the row at which the running total reached ReferenceSize. One bit is the natural limit for a busy row, because a white row under a white row is coded as a single V0, whose code in kVertical has length 1.

All three come from counter.bits read before and after CodeRow. Suppose three rows cost 1, 240 and 90 bits and ReferenceSize is 200. Today the log says TolCodeNum=331 and stops. With the new figures it also names the second row as the costliest with 240 bits, counts 2 busy rows of 3, gives the second row as the one where the reference was reached, and states that the estimate is not below 200. The rows are page rows, not offsets into the area, so they can be looked up directly in a dumped image.

I considered logging every row instead. That would give thousands of lines for one page and bury the in and out lines around them. I also considered G4RowCoder::Changes() as a measure of ink, but its declaration reserves it for tests, and bits are the unit the decision uses anyway. The figures are gathered whether or not logging is on. That costs a subtraction and a few comparisons per row, which is negligible beside thresholding and coding that row.

The failure paths need the same care. In DoG4Coding one condition covers both a missing levels buffer and a failed coder.Init, and the log then shows only the out line. That looks like a normal return until someone notices that TolCodeNum is absent. One line before the clean-up can say which of the two failed and for how many columns. It has to come before FreeMemory(levels) only so that it reads naturally: the test uses the pointer's value, not the memory behind it.

G4RowCoder::Init hides more, because it returns false for three different reasons. A width below 1 and a second call on a coder that already holds its block are mistakes of the caller, while a null block_ is a matter of memory. The G4 encoder turns any false from Init into ERR_LOWMEMORY, so a zero width surfaces there as a memory shortage. Changing the return type would reach into the header and its callers. A log line inside Init puts the true cause on record without touching either.

For the allocation I log the size as well as the width, since AllocateMemory64 refuses a size that does not fit 32 bits however much memory is free. A width of 600000000 shows this: the bit words take 75000000 bytes and the two lists 4800000032, so size is 4875000032, above UINT32_MAX. The line then names the 32-bit limit. For a smaller size it reports a failed allocation.

On levels, I follow what the function already does. Failures and the nothing-to-code case go out at 3, like the in and out lines they explain, and the figures go out at 9, like TolCodeNum. Init logs only when it fails, so coders that are set up repeatedly for small blocks add no noise. Its lines use kBPLogIndentDetail, which the module header already provides for details under a step. The one new include is cinttypes, for the 64-bit format macros, which stay correct on both 32-bit and 64-bit builds.

A test should first pin down that the returned value and *ok are the same with logging on and off, for a coded page, an empty area and a null page. After that it is worth checking the text: an area reaching past the page yields the line with the given bounds, an area inside the page does not, and the row where the reference is reached appears only when the estimate is not below it. For Init, a width of 0 and a second call should both still return false, each with its own reason in the log.

@@ -3,6 +3,7 @@
 // exclusive or, so white stretches cost one step per 64 pixels.
 #include "blankpage/BPG4Coding.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "blankpage/BPMeasure.h"
@@ -16,13 +17,23 @@
 }
 
 bool G4RowCoder::Init(int32_t width) {
-  if (width < 1 || block_) return false;
+  if (width < 1 || block_) {
+    // Callers may report any false as a lack of memory; the log keeps the cause.
+    MDBG(3, "", kBPLogIndentDetail, "[%s:%d] G4RowCoder refused, Width=%d: %s\n", PM_SOURCE_FILE, __LINE__, width,
+         block_ ? "already initialised" : "no pixels");
+    return false;
+  }
   width_ = width;
   words_ = (static_cast<uint64_t>(width) + 63) / 64;
   const uint64_t listBytes = (static_cast<uint64_t>(width) + 4) * sizeof(int32_t);
   const uint64_t size = words_ * 8 + 2 * listBytes;
   block_ = AllocateMemory64(nullptr, size, PM_ALLOC_ZERO);
-  if (!block_) return false;
+  if (!block_) {
+    MDBG(3, "", kBPLogIndentDetail, "[%s:%d] G4RowCoder without rows, Width=%d Bytes=%" PRIu64 ": %s\n",
+         PM_SOURCE_FILE, __LINE__, width, size,
+         size > UINT32_MAX ? "size does not fit 32 bits" : "allocation failed");
+    return false;
+  }
   auto *p = static_cast<uint8_t *>(block_);
   black_ = reinterpret_cast<uint64_t *>(p);
   cur_ = reinterpret_cast<int32_t *>(p + words_ * 8);
@@ -105,12 +116,26 @@
   const int64_t w = static_cast<int64_t>(width > INT32_MAX ? INT32_MAX : width);
   const int64_t r0 = area.istr < 0 ? 0 : area.istr, r1 = area.iend > h ? h : area.iend;
   const int64_t c0 = area.jstr < 0 ? 0 : area.jstr, c1 = area.jend > w ? w : area.jend;
+  MDBG(9, "", kPrefix, "[%s:%d] Page=%" PRIu64 "x%" PRIu64 "\n", PM_SOURCE_FILE, __LINE__, width, high);
+  MDBG(9, "", kPrefix, "[%s:%d] Rows=[%" PRId64 ", %" PRId64 ") Columns=[%" PRId64 ", %" PRId64 ")\n",
+       PM_SOURCE_FILE, __LINE__, r0, r1, c0, c1);
+  if (r0 != area.istr || r1 != area.iend || c0 != area.jstr || c1 != area.jend) {
+    MDBG(9, "", kPrefix, "[%s:%d] area cut to the page, given Rows=[%ld, %ld) Columns=[%ld, %ld)\n",
+         PM_SOURCE_FILE, __LINE__, area.istr, area.iend, area.jstr, area.jend);
+  }
   uint64_t total = 0;
+  // For the log only; they take no part in the result.
+  uint64_t costliestBits = 0;  // bits of the costliest row
+  int64_t costliestRow = -1;   // its page row, -1 before any row
+  int64_t reachedRow = -1;     // page row that brought the bits to ReferenceSize, -1 for none
+  int64_t busyRows = 0;        // rows of more than one bit; a white row under a white one takes one
   if (BWgray && r0 < r1 && c0 < c1) {
     const int32_t cols = static_cast<int32_t>(c1 - c0);
     bp::G4RowCoder coder;
     uint8_t *levels = static_cast<uint8_t *>(AllocateMemory64(nullptr, static_cast<uint64_t>(cols), PM_ALLOC_ZERO));
     if (!levels || !coder.Init(cols)) {
+      MDBG(3, "", kPrefix, "[%s:%d] no estimate, %s for Columns=%d\n", PM_SOURCE_FILE, __LINE__,
+           levels ? "no row coder" : "no row of levels", cols);
       if (levels) FreeMemory(levels);
       if (ok) *ok = false;
       MDBG(3, "", kPrefix, "<-[%s:%d] %s out\n", PM_SOURCE_FILE, __LINE__, "DoG4Coding");
@@ -121,12 +146,32 @@
       const uint8_t *row = BWgray[y] + c0;
       for (int32_t x = 0; x < cols; ++x) levels[x] = row[x] == 1 ? 255 : 0;
       coder.LoadGrayRow(levels, 128);
+      const uint64_t before = counter.bits;
       coder.CodeRow(counter);
+      const uint64_t rowBits = counter.bits - before;
+      if (rowBits > 1) ++busyRows;
+      if (costliestRow < 0 || rowBits > costliestBits) {
+        costliestBits = rowBits;
+        costliestRow = y;
+      }
+      if (reachedRow < 0 && counter.bits >= ReferenceSize) reachedRow = y;
     }
     FreeMemory(levels);
     total = counter.bits;
+    MDBG(9, "", kPrefix, "[%s:%d] CostliestRow=%" PRId64 " Bits=%" PRIu64 " BusyRows=%" PRId64 " of %" PRId64 "\n",
+         PM_SOURCE_FILE, __LINE__, costliestRow, costliestBits, busyRows, r1 - r0);
+    if (reachedRow >= 0) {
+      MDBG(9, "", kPrefix, "[%s:%d] ReferenceSize reached at Row=%" PRId64 "\n", PM_SOURCE_FILE, __LINE__,
+           reachedRow);
+    }
+  } else {
+    // 0 bits are below every reference but 0: the answer is that of a white page.
+    MDBG(3, "", kPrefix, "[%s:%d] nothing to code: %s\n", PM_SOURCE_FILE, __LINE__,
+         BWgray ? "empty area" : "no page");
   }
-  MDBG(9, "", kPrefix, "[%s:%d] TolCodeNum=%d\n", PM_SOURCE_FILE, __LINE__, static_cast<int>(total));
+  MDBG(9, "", kPrefix, "[%s:%d] TolCodeNum=%" PRIu64 "\n", PM_SOURCE_FILE, __LINE__, total);
+  MDBG(9, "", kPrefix, "[%s:%d] estimate %s ReferenceSize=%" PRIu64 "\n", PM_SOURCE_FILE, __LINE__,
+       total < ReferenceSize ? "below" : "not below", ReferenceSize);
   MDBG(3, "", kPrefix, "<-[%s:%d] %s out\n", PM_SOURCE_FILE, __LINE__, "DoG4Coding");
   uint64_t now = 0;
   MGetTickCount(&now);
